The scene file tests only exercise a load from end to end. The header also offers the stages of a load separately: reading the file, building it aside, and moving the result into the scene. Each stage has its own promises, and none of them is tested. A build that leaked into the live scene, awoke objects early or lost the scene's own number would go unnoticed. Please cover these stages directly, for a sound scene, for the damaged files the tests already list, and for missing and oversized files. All existing checks should stay.

The fixture has one helper for building from markup, `load`, which passes the text straight to `eng::loadSceneText`. That function builds the objects, puts them in the scene and runs their awake calls in one go. A test that goes through it sees only the final state, so it cannot tell whether the objects stayed out of the scene while they were being built, or whether the awake calls waited until the roots were in place.

Those in-between states are part of the interface. The header declares `prepareSceneText`, which builds a file without touching the scene, and `commitPreparedScene`, which moves the roots in and leaves awake calls to the caller. It also declares `readSceneFile`, which applies the size bound. The engine promises to build a new scene aside before it destroys the old one, so it probably relies on exactly this separation.

The most direct remedy is to call the stages themselves. I could instead spy on a full load, for example by having a component inspect the scene from its awake, but awake runs only after everything has been committed, so it would reveal little about the build. Calling `prepareSceneText` from a `prepare` helper that sits beside `load` and uses the same file label gives access to the intermediate result and keeps the tests short.

The first new test prepares `kGoodScene` while an object called "Existing" is already in the scene. Afterwards the scene must still have one root and the number 0, and `findAny` must not find "GamePlay". I use `findAny` rather than `find` because it also reports inactive objects, so a leaked object cannot escape the check by being inactive.

The same test must show that the prepared result is complete, since an empty result would also leave the scene alone. It therefore expects the number 3 and four roots, and it checks that the references in `Fields` are already resolved. `fade` must be the third prepared root, while `other` and `probe` must lead to the children of the second. Comparing pointers matters here, because matching names would not prove that the references point into the prepared tree.

No lifecycle call may happen at this point. An empty journal covers the components that write to it, and `awoken()` on the `Fields` component checks the engine's own flag as well. If preparing ran awake too early, a full load would still end with the same journal entries, which is why only a look between the stages can catch that mistake.

The second test covers the commit. Before committing I keep the raw pointer to the first prepared root, because the header says the roots are moved and I do not want to depend on what remains in `prepared.roots` afterwards. The scene must then hold five roots, with "Existing" first and that same pointer second. The number becomes 3, the background becomes the file's colour, and the journal is still empty.

Only then does the test call `runPendingAwakes` on each root, as the header asks of the caller. `GamePlay.Fields.awake` must appear once. The probe tagged `gp` is disabled in the sample scene, so it must log `gp.awake` and no `gp.onEnable`. Item1 must stay silent, since its parent is inactive. This fixes where the responsibility for awake lies, and not just that awake happens eventually.

Optional values have a weak spot today. The existing check for a file without a number expects `scene().number()` to be 0 and calls that unchanged, but 0 is also the number the scene starts with. For `<scene><object name="New"/></scene>`, a loader that wrote 0 whenever the attribute is missing would pass. The new test first sets the number to 7 and the background to a colour of its own, so the same faulty loader would leave 0 and fail, while a correct one leaves 7.

That test also looks at the prepared value itself: `number` and `background` must both be unset when the file gives neither. This separates the two halves of the behaviour. The build has to report that there is no value, and the commit has to respect that. If one of them breaks, the failing check names the guilty stage.

Dropping a prepared file is the remaining way out, and it is the one a caller takes when it decides against a scene. I hold a `std::weak_ptr` to the first root, let the `PreparedScene` go out of scope and expect the pointer to have expired. That would expose an object kept alive by a reference cycle or by a list in the scene. The scene must stay empty, and the journal too, since a component that was never awoken gets no `onDestroy`.

For damaged files, the existing table already pairs each text with its line and message fragment, so a second table would only repeat it. Inside the loop I prepare the same text and compare file, line and fragment with the same entries, then require that the result has no roots, number or background. I do this before the checks on the scene, so the ones that expect only "Kept" and an empty journal now cover both ways in. I use a fresh `PreparedScene` for each case and do not test reusing a filled one.

Reading gets a success case and two refusals. A file written from `kGoodScene` must come back as identical text, with no object built. In the oversized test the file has one byte more than `kMaxSceneFileBytes`, which is 67108865 bytes. Today only `loadSceneFile` is shown to refuse it with "file too large", and now `readSceneFile` must refuse it with the same words. The missing path must likewise give "cannot open". That path needs an explicit `fs::path`, because a string literal would need two user-defined conversions to become an `AssetFile`.

For the read test I use `TempAssets` from the support header, which makes its own scratch folder and removes it at the end, even when a check fails. Nothing here needs a new include, since the prepared scene type and `AssetFile` both arrive with `scene_file.h`. The comment at the top of the tests describes their scope, so it has to mention the stages. The existing expectations all stay as they are, and no loader code has to change, since the new checks follow what the headers already promise.

@@ -1,4 +1,5 @@
-// Scene files: what a sound file builds, and how a damaged one is refused.
+// Scene files: what a sound file builds, how a damaged one is refused, and what each stage of a
+// load (read, prepare, commit) does on its own.
 
 #include <pugixml.hpp>
 
@@ -78,6 +79,10 @@
   bool load(const std::string& text, eng::SceneLoadError* error = nullptr) {
     return eng::loadSceneText(text, "scenes/test.xml", scene(), error);
   }
+  // Builds the file aside, under the same label; the scene should not notice.
+  bool prepare(const std::string& text, eng::PreparedScene& out, eng::SceneLoadError* error = nullptr) {
+    return eng::prepareSceneText(text, "scenes/test.xml", scene(), out, error);
+  }
 };
 
 // References here point forward on purpose: GamePlay names "fade" and two children of Layout
@@ -158,6 +163,90 @@
   ASSERT_EQ(scene().roots().size(), 2u);
   EXPECT_EQ(scene().roots()[1]->name(), "New");
   EXPECT_EQ(scene().number(), 0);  // no number in the file: unchanged
+}
+
+TEST_F(SceneFileTest, APreparedFileIsCompleteButOutsideTheScene) {
+  make("Existing");
+  eng::PreparedScene prepared;
+  eng::SceneLoadError error;
+  ASSERT_TRUE(prepare(kGoodScene, prepared, &error)) << error.text();
+
+  ASSERT_EQ(scene().roots().size(), 1u);
+  EXPECT_EQ(scene().number(), 0);
+  EXPECT_EQ(scene().findAny("GamePlay"), nullptr);
+
+  ASSERT_TRUE(prepared.number.has_value());
+  EXPECT_EQ(*prepared.number, 3);
+  ASSERT_EQ(prepared.roots.size(), 4u);
+  Object* layout = prepared.roots[1].get();
+  ASSERT_EQ(layout->childCount(), 2u);
+  auto* f = prepared.roots[0]->getComponent<Fields>();
+  ASSERT_NE(f, nullptr);
+  // References are resolved already, and lead into the prepared tree.
+  EXPECT_EQ(f->fade.get(), prepared.roots[2].get());
+  EXPECT_EQ(f->other.get(), layout->child(0));
+  EXPECT_EQ(f->probe.get(), layout->child(1)->getComponent<Probe>());
+  EXPECT_FALSE(f->awoken());
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(SceneFileTest, CommittingAPreparedFileLeavesAwakeToTheCaller) {
+  make("Existing");
+  eng::PreparedScene prepared;
+  ASSERT_TRUE(prepare(kGoodScene, prepared));
+  ASSERT_EQ(prepared.roots.size(), 4u);
+  Object* gp = prepared.roots[0].get();
+  eng::commitPreparedScene(prepared, scene());
+  ASSERT_EQ(scene().roots().size(), 5u);
+  EXPECT_EQ(scene().roots()[0]->name(), "Existing");
+  EXPECT_EQ(scene().roots()[1].get(), gp);  // moved, not copied
+  EXPECT_EQ(scene().number(), 3);
+  EXPECT_EQ(scene().background(), (eng::Color{0.5f, 0.25f, 1, 1}));
+  EXPECT_TRUE(journal().empty());
+
+  for (const auto& root : scene().roots()) root->runPendingAwakes();
+  EXPECT_EQ(entriesOf("GamePlay.Fields"), (std::vector<std::string>{"GamePlay.Fields.awake"}));
+  EXPECT_EQ(entriesOf("gp."), (std::vector<std::string>{"gp.awake"}));  // disabled: no onEnable
+  EXPECT_TRUE(entriesOf("Item1").empty());
+}
+
+TEST_F(SceneFileTest, CommittingWithoutNumberOrBackgroundKeepsTheScenesOwn) {
+  // Values a fresh scene does not have, so that a reset to the defaults would show.
+  const eng::Color own{0.25f, 0.5f, 0.75f, 1};
+  scene().setNumber(7);
+  scene().setBackground(own);
+  eng::PreparedScene prepared;
+  ASSERT_TRUE(prepare(R"(<scene><object name="New"/></scene>)", prepared));
+  EXPECT_FALSE(prepared.number.has_value());
+  EXPECT_FALSE(prepared.background.has_value());
+  eng::commitPreparedScene(prepared, scene());
+  EXPECT_EQ(scene().roots().size(), 1u);
+  EXPECT_EQ(scene().number(), 7);
+  EXPECT_EQ(scene().background(), own);
+}
+
+TEST_F(SceneFileTest, ADroppedPreparedFileLeavesNothingBehind) {
+  std::weak_ptr<Object> gp;
+  {
+    eng::PreparedScene prepared;
+    ASSERT_TRUE(prepare(kGoodScene, prepared));
+    ASSERT_FALSE(prepared.roots.empty());
+    gp = prepared.roots[0];
+  }
+  EXPECT_TRUE(gp.expired());
+  EXPECT_TRUE(scene().roots().empty());
+  EXPECT_TRUE(journal().empty());  // never awoken, so no onDestroy either
+}
+
+TEST_F(SceneFileTest, ReadingGivesTheTextAndBuildsNothing) {
+  TempAssets assets;
+  assets.writeScene(3, kGoodScene);
+  const eng::AssetFile file(assets.root(), "scenes/scene3.xml");
+  std::string text;
+  eng::SceneLoadError error;
+  ASSERT_TRUE(eng::readSceneFile(file, "scenes/scene3.xml", text, &error)) << error.text();
+  EXPECT_EQ(text, kGoodScene);
+  EXPECT_TRUE(scene().roots().empty());
 }
 
 struct BadFile {
@@ -221,6 +310,16 @@
     // rfind with position 0 can match only at the start, so this checks that the text begins with
     // the file name.
     EXPECT_EQ(error.text().rfind("scenes/test.xml", 0), 0u);
+    // Preparing alone refuses the file in the same way and hands out nothing.
+    eng::PreparedScene prepared;
+    eng::SceneLoadError prepareError;
+    EXPECT_FALSE(prepare(c.text, prepared, &prepareError));
+    EXPECT_EQ(prepareError.file, "scenes/test.xml");
+    EXPECT_EQ(prepareError.line, c.line);
+    EXPECT_NE(prepareError.message.find(c.fragment), std::string::npos) << prepareError.message;
+    EXPECT_TRUE(prepared.roots.empty());
+    EXPECT_FALSE(prepared.number.has_value());
+    EXPECT_FALSE(prepared.background.has_value());
     // Nothing of a refused file is kept, nothing of it was awoken.
     ASSERT_EQ(scene().roots().size(), 1u);
     EXPECT_EQ(scene().roots()[0]->name(), "Kept");
@@ -265,6 +364,11 @@
   fs::resize_file(file, eng::kMaxSceneFileBytes + 1);
   EXPECT_FALSE(eng::loadSceneFile(file, scene(), &error));
   EXPECT_NE(error.message.find("file too large"), std::string::npos) << error.message;
+  // The bound belongs to the reading stage, so it holds there without a load as well.
+  std::string text;
+  eng::SceneLoadError readError;
+  EXPECT_FALSE(eng::readSceneFile(file, "scene9.xml", text, &readError));
+  EXPECT_NE(readError.message.find("file too large"), std::string::npos) << readError.message;
   // Still just the A from the first load; the accepted load below appends a second one.
   EXPECT_EQ(scene().roots().size(), 1u);
   fs::resize_file(file, eng::kMaxSceneFileBytes);  // at the bound: read whole (the markup ends at the first NUL)
@@ -277,6 +381,10 @@
   eng::SceneLoadError error;
   EXPECT_FALSE(eng::loadSceneFile("/nonexistent/scene.xml", scene(), &error));
   EXPECT_NE(error.message.find("cannot open"), std::string::npos);
+  std::string text;
+  eng::SceneLoadError readError;
+  EXPECT_FALSE(eng::readSceneFile(fs::path("/nonexistent/scene.xml"), "scene.xml", text, &readError));
+  EXPECT_NE(readError.message.find("cannot open"), std::string::npos) << readError.message;
 }
 
 }  // namespace
